The code that draws the archive's charts says what it means through bare values. A true or false argument picks bars or a line, the series is reached and activated by position 0 or 2, the visible range is four unlabelled numbers, and the chart heights are built from plain literals. A reader has to open the chart model to learn what they stand for, and a slip between them would still compile. Make the chart kind, the visible range and the heights readable where they are used. The pictures and heights must stay exactly as they are.

The two drawing functions, WykresSlupkowGrup and WykresLinii, both start from Plaski and then fill one series of the chart model. Nearly everything that makes one a bar chart and the other a line chart is passed as a bare value. Plaski takes a trailing bool, the series comes from w.serie[0] or w.serie[2], and the same index is repeated later in UstawAktywnosc(0, true) or UstawAktywnosc(2, true).

So one fact, the kind of chart, is written three times in each function and in two different notations. Nothing ties the three together. If someone copied the line chart and changed only two of the three places, the compiler would accept it. The result would be axes laid out for one kind and data stored in the series of another.

The visible range has a similar weakness. Zakres{-0.5, n - 0.5, 0, 100} is four doubles in a row, and only the struct's declaration says that the first two are indices and the last two are values. The line chart repeats it with 110 at the end. That difference looks deliberate, but the line does not say so.

The comment above Plaski adds to the confusion, because it promises a grid along the values, 0..100. Plaski sets no range at all, and the line chart later shows values up to 110. I drop that claim from the comment and state the upper ends next to their values instead.

For the kind I use the engine's own enum, chartengine::RodzajSerii, rather than a new one. It already has Slupki, Kolo and Linia, and the model documents its array as bars, pie, line, which is the same order. Two named index constants would also remove the literals, but the bool would remain and the kind would still be expressed in two ways. With the enum, Plaski, the choice of the series and its activation all receive the same value.

Using an enumerator as an index is only sound while the two orders agree. I therefore put two static_asserts beside the function that does the lookup, fixing Slupki at 0 and Linia at 2. If someone reorders the enum, this file stops compiling instead of drawing into the wrong series. The asserts do not cover a reordering of the array itself, so the comment above them states that assumption.

Inside Plaski I keep a local slupki, now computed from the kind, so the two conditional expressions that choose the axes need no change. The mapping is the same: for bars the points go on the left axis and the values on the bottom one, and for a line it is the other way round. Plaski would treat a pie as a line, but neither of its two calls asks for a pie.

Activation and range belong together, since both finish the chart once its series is filled. One small helper, Pokaz, takes the kind, the number of points and the upper value. It activates the series first and assigns the range afterwards, which is the order both functions have today. It fills Zakres field by field. Designated initializers would be shorter, but they need C++20, and I do not want this file to be what forces that language version.

In the bar chart the legend is set between the activation and the range. I keep the activation ahead of the legend, so if UstawAktywnosc touches legend settings, the explicit ones still win. Only the range assignment moves ahead of the three legend assignments. It writes a different member of the model, so the finished model is the same.

The heights are the last group of literals. WysokoscSlupkowGrup combines 14, 4, 6, 70, 200 and 4000, and the line chart passes 300 directly to QSize. I name them next to Gestosc. I describe 70 only as the part that does not depend on the points, because that is all the formula shows; it probably pays for the legend, the axis and its title, but I would rather not state that as fact. The arithmetic and the order of the operations stay the same.

With ten points and three series, the present code computes max(14, 4 * 3 + 6) = 18 per point and then 70 + 10 * 18 = 250, which lies between 200 and 4000. With the named constants the same terms give 250 again. With ten points and one series, the slot would be 10 but is raised to 14, so the height is 210 both before and after. These results matter outside the drawing code, because the class comparison report compares WysokoscSlupkowGrup with its own limit to decide how much fits in one picture.

For the line chart, three dates give a range from -0.5 to 2.5 along the points and from 0 to 110 along the values, today and afterwards. The image is still 500 by 300 before the density. For the ten-point bar chart the range is -0.5 to 9.5 and 0 to 100. The constants for the upper ends are doubles because the fields of Zakres are doubles, and the integers 100 and 110 convert to exactly the same numbers.

An empty list of points also behaves as before: n is 0 and the index range runs from -0.5 to -0.5. Whether the engine copes well with such an empty range is a separate question that I leave alone. The signatures of the public functions do not change, so the history and comparison reports need no adjustment, and all the new names stay inside the anonymous namespace.

A test can pin this down without knowing any of the new names. It can check that WysokoscSlupkowGrup returns 250 for ten points and three series, 210 for ten points and one series, 200 for a single point and 4000 for a very large number of points. For the pictures, the sizes are a stable check: 1000 by 600 pixels for the line chart at density 2. Comparing the rendered images from before and after would be the strictest check, and I expect them to be identical because the model passed to RysujObraz holds the same values.

@@ -16,6 +16,21 @@
 constexpr int Szerokosc = 500;
 constexpr double Gestosc = 2;
 
+// Heights, like Szerokosc in pixels before the density.
+constexpr int WysokoscWykresuLinii = 300;
+// The grouped bars take a part that does not depend on the points and a slot per point; the
+// slot has room for each series and a reserve, and the whole stays between the two limits.
+constexpr int StalaWysokosc = 70;
+constexpr int MinWysokoscPunktu = 14;
+constexpr int WysokoscNaSerie = 4;
+constexpr int ZapasPunktu = 6;
+constexpr int MinWysokoscSlupkow = 200;
+constexpr int MaksWysokoscSlupkow = 4000;
+
+// The upper ends of the value axes in percent; the line's leaves room above a point at 100.
+constexpr double MaksWartoscSlupkow = 100;
+constexpr double MaksWartoscLinii = 110;
+
 // Distinct, calm colours for up to twelve classes (then again from the start).
 const QColor Kolory[] = {
     QColor(0x3B, 0x5B, 0xA5), QColor(0xE0, 0x7B, 0x39), QColor(0x3C, 0x9D, 0x5D),
@@ -23,8 +38,20 @@
     QColor(0xC9, 0xA2, 0x27), QColor(0x8C, 0x6E, 0x54), QColor(0xD4, 0x6F, 0xA6),
     QColor(0x6B, 0x7B, 0x8C), QColor(0x2F, 0x2F, 0x47), QColor(0x9A, 0xB5, 0x3A)};
 
-// A flat chart on white with titled axes and a grid along the values, 0..100.
-chartengine::Wykres Plaski(const QString& tytulPunktow, const QString& tytulWartosci, bool slupki) {
+// The chart model keeps its series (bars, pie, line) in the order of RodzajSerii, so a kind is
+// also the index of its series.
+static_assert(static_cast<int>(chartengine::RodzajSerii::Slupki) == 0);
+static_assert(static_cast<int>(chartengine::RodzajSerii::Linia) == 2);
+
+chartengine::Seria& SeriaRodzaju(chartengine::Wykres& w, chartengine::RodzajSerii rodzaj) {
+    return w.serie[static_cast<std::size_t>(rodzaj)];
+}
+
+// A flat chart on white with titled axes and a grid along the values. The points of a bar chart
+// go along the left axis, those of a line along the bottom one.
+chartengine::Wykres Plaski(const QString& tytulPunktow, const QString& tytulWartosci,
+                           chartengine::RodzajSerii rodzaj) {
+    const bool slupki = rodzaj == chartengine::RodzajSerii::Slupki;
     chartengine::Wykres w;
     w.tytul.wiersze.clear();
     w.widok.wlaczony = false;
@@ -42,18 +69,32 @@
     return w;
 }
 
+// Makes the series of the given kind active and shows the whole slot of every point (half an
+// index to either side) with the values from 0 to maksWartosc.
+void Pokaz(chartengine::Wykres& w, chartengine::RodzajSerii rodzaj, int punktow,
+           double maksWartosc) {
+    w.UstawAktywnosc(static_cast<int>(rodzaj), true);
+    chartengine::Zakres zakres;
+    zakres.indeksOd = -0.5;
+    zakres.indeksDo = punktow - 0.5;
+    zakres.wartoscOd = 0;
+    zakres.wartoscDo = maksWartosc;
+    w.zakres = zakres;
+}
+
 } // namespace
 
 int WysokoscSlupkowGrup(int punktow, int serii) {
     // Room per point grows with the series so that every bar stays visible.
-    const int naPunkt = std::max(14, 4 * serii + 6);
-    return std::clamp(70 + punktow * naPunkt, 200, 4000);
+    const int naPunkt = std::max(MinWysokoscPunktu, WysokoscNaSerie * serii + ZapasPunktu);
+    return std::clamp(StalaWysokosc + punktow * naPunkt, MinWysokoscSlupkow, MaksWysokoscSlupkow);
 }
 
 QImage WykresSlupkowGrup(const QStringList& punkty, const std::vector<SeriaWykresuArchiwum>& serie,
                          const QString& tytulPunktow, const QString& tytulWartosci) {
-    chartengine::Wykres w = Plaski(tytulPunktow, tytulWartosci, true);
-    chartengine::Seria& s = w.serie[0];
+    constexpr auto rodzaj = chartengine::RodzajSerii::Slupki;
+    chartengine::Wykres w = Plaski(tytulPunktow, tytulWartosci, rodzaj);
+    chartengine::Seria& s = SeriaRodzaju(w, rodzaj);
     for (const QString& p : punkty)
         s.Dodaj(0, p, QColor());
     s.ksztalt = chartengine::KsztaltSlupka::Prostokat;
@@ -67,20 +108,20 @@
         g.wartosci = QVector<double>(serie[i].wartosci.begin(), serie[i].wartosci.end());
         w.grupy.push_back(g);
     }
-    w.UstawAktywnosc(0, true);
+    const int n = static_cast<int>(punkty.size());
+    Pokaz(w, rodzaj, n, MaksWartoscSlupkow);
     w.legenda.widoczna = true;
     w.legenda.polozenie = 0;
     w.legenda.dlugoscCienia = 0;
-    const int n = static_cast<int>(punkty.size());
-    w.zakres = chartengine::Zakres{-0.5, n - 0.5, 0, 100};
     return chartengine::RysujObraz(
         w, QSize(Szerokosc, WysokoscSlupkowGrup(n, static_cast<int>(serie.size()))), Gestosc);
 }
 
 QImage WykresLinii(const QStringList& punkty, const std::vector<double>& wartosci,
                    const QString& tytulPunktow, const QString& tytulWartosci) {
-    chartengine::Wykres w = Plaski(tytulPunktow, tytulWartosci, false);
-    chartengine::Seria& s = w.serie[2];
+    constexpr auto rodzaj = chartengine::RodzajSerii::Linia;
+    chartengine::Wykres w = Plaski(tytulPunktow, tytulWartosci, rodzaj);
+    chartengine::Seria& s = SeriaRodzaju(w, rodzaj);
     for (qsizetype i = 0; i < punkty.size(); ++i)
         s.Dodaj(i < static_cast<qsizetype>(wartosci.size()) ? wartosci[static_cast<std::size_t>(i)]
                                                             : 0,
@@ -89,10 +130,8 @@
     s.kolorWierzcholkow = Kolory[0];
     s.szerokoscWierzcholka = s.wysokoscWierzcholka = 7;
     s.znaczniki.widoczne = true;
-    w.UstawAktywnosc(2, true);
-    const int n = static_cast<int>(punkty.size());
-    w.zakres = chartengine::Zakres{-0.5, n - 0.5, 0, 110};
-    return chartengine::RysujObraz(w, QSize(Szerokosc, 300), Gestosc);
+    Pokaz(w, rodzaj, static_cast<int>(punkty.size()), MaksWartoscLinii);
+    return chartengine::RysujObraz(w, QSize(Szerokosc, WysokoscWykresuLinii), Gestosc);
 }
 
 QByteArray BajtyPng(const QImage& obraz) {
